A windowed device created with a back buffer size of 0 by 0 always gets one back-buffer pixel per client-area pixel. On a large window that is a lot of work for a renderer that draws in memory, and a user cannot reduce it without changing the program. Let the environment variable MAZE_PIXEL_SIZE, a whole number from 1 to 8, divide the size taken from the window, rounding down but keeping each side at least 1. The size limit applies to the divided size, and the caller gets that size back. If the variable is unset or has any other value, or if the caller gives either side, sizes stay as they are today.

In the windowed branch of CreateDevice, a BackBufferWidth or BackBufferHeight of 0 is replaced by the matching side of window->ClientBounds(), with std::max keeping it at 1 or more. That ties the number of pixels drawn to the size of the window. For a client area of 1920 by 1080, the device gets 2,073,600 back-buffer pixels, and software has to fill every one of them. A program that leaves its size open has no way to ask for less, and the person running it has no say either.

The presenting side already suits a smaller frame. TWindow fits a windowed frame as TFrameFit::WholePixels, so each frame pixel becomes a square of whole area pixels, as large as fits. If the back buffer has half the client area's width and height, it is shown at twice its size and covers the same area. Only the place that chooses the size has to learn about the option.

I use an environment variable because this library already offers its tuning that way: MAZE_BANDS sets the threads and banding, and MAZE_SIMD sets the instruction set. MAZE_PIXEL_SIZE fits beside them and names what the user sees, which is the size of a pixel on the window. A field in D3DPRESENT_PARAMETERS would be wrong, because that struct follows a published layout. A setter function would need a declaration in a header, and the program would have to call it, which defeats the purpose of letting the user decide.

The division belongs where the client area becomes a size, not later. After the defaults are filled in, a size the program asked for looks the same as one taken from the window, and I must not shrink the former. I put the clamp to 1 and the division into one small helper, SideFromClient, so that width and height cannot drift apart, and I do the parsing in WindowPixelSize.

The division has to round down. Take a client area of 1283 by 720 with a pixel size of 2. Rounding down gives 641 by 360, which is 1282 by 720 at twice its size and leaves one spare column. Rounding up would give a width of 642, which needs 1284 pixels at twice its size. That does not fit, so the whole-pixel fit would fall back to showing the frame at its own size, and the picture would cover about a quarter of the window.

The next question is what to do when the caller gives just one side. Today a given width of 640 with an open height on a 1280 by 720 client area results in 640 by 720. A caller who names a side has already made a decision about resolution, and dividing the other side would change the shape of the frame behind its back. So the variable counts only when both sides are 0, and this caller still gets 640 by 720 whatever the variable says. A size given in full never reaches the division at all.

For parsing I want strictness without failure. std::from_chars must consume the whole text and yield a number from 1 to 8; otherwise the pixel size is 1. An unset variable, an empty one, "0", "9", "-2" and "2x" therefore all leave the size as it is today. Refusing to create the device over a mistyped variable would be a harsh result for a display preference. The upper bound of 8 keeps the picture recognisable: a 1280 by 720 client area still yields 160 by 90.

Two worked cases show the effect. With MAZE_PIXEL_SIZE=2, a client area of 1920 by 1080 and both sides 0, the present lines settle on 1920 by 1080, while the new ones settle on 960 by 540, a quarter of the pixels. With an empty client area and a pixel size of 8, both versions give 1 by 1, because the clamp comes after the division. In a very small window the effect can be coarser than asked: a 15 by 15 area at size 8 becomes one pixel, and that pixel is then shown 15 wide. I accept that.

The check against kMaxSurfaceSide runs after the defaults, and I leave it there. It now sees the divided size, so a client area 10000 wide and 5000 high, which is refused today with D3DERR_INVALIDCALL, passes at a pixel size of 2 as 5000 by 2500. That is the right outcome, since the limit concerns the surface and not the window. I extend the comment there so that nobody moves the check ahead of the division.

The caller learns the result through the copy of pp written back on success, which already carries the sizes in use. A program that lays out its drawing from those values will probably adapt without change, and FramePoint maps client points to frame pixels for input. A program that measures the client area itself instead would draw past the edge of the smaller frame. That is still to be checked for each program, and it is one more reason why the option has no effect unless someone sets it.

Tests should pin the reported size for a window with a known client area: undivided without the variable, halved with "2", rounded down for an odd side, and undivided for "0", "9" and "2x". One case should give just the width and expect the height to match the client area, and another should check that a tiny window never yields a zero side. Because the variable is read on each such CreateDevice call and not stored, one test process can go through these values in turn, as long as it restores the variable afterwards.

@@ -3,18 +3,53 @@
  * parameters into a running TSoftwareDevice. CreateDevice refuses bad input first, then fills in
  * the defaults on a copy, checks the resulting size and only then builds the device. Its
  * full-screen path reuses CheckDeviceType, while its windowed path checks the back-buffer format
- * itself. The parameters go back to the caller only on success.
+ * itself. The parameters go back to the caller only on success. The environment variable
+ * MAZE_PIXEL_SIZE (1 to 8) gives a windowed device fewer, larger pixels when the caller leaves
+ * both sides of the back buffer open.
  */
 #include "platform/d3d9/software_adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/d3d9/pixel_format.h"
 #include "platform/d3d9/software_device.h"
 #include "platform/windows/window.h"
 
 namespace soft3d {
+
+namespace {
+
+// The largest pixel size that MAZE_PIXEL_SIZE may ask for.
+constexpr LONG kMaxPixelSize = 8;
+
+// How many client-area pixels, across and down, a back-buffer pixel stands for when the size is
+// taken from the window: the number in the environment variable MAZE_PIXEL_SIZE. Unset, or
+// anything but a whole number from 1 to kMaxPixelSize, means 1. Read anew for each device.
+LONG WindowPixelSize() {
+    const char* const text = std::getenv("MAZE_PIXEL_SIZE");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    LONG size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    // The number must be the whole text, so "2x" is not taken for 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    if (size < 1 || size > kMaxPixelSize) return 1;
+    return size;
+}
+
+// A back-buffer side for a client-area side of length pixels, at least 1. It is rounded down, so
+// that the frame enlarged pixelSize times still fits the window: 1283 at size 2 gives 641, shown
+// 1282 wide.
+UINT SideFromClient(LONG length, LONG pixelSize) {
+    return static_cast<UINT>(std::max<LONG>(1, length / pixelSize));
+}
+
+}  // namespace
 
 HRESULT TSoftwareAdapter::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                           D3DFORMAT BackBufferFormat, BOOL bWindowed) {
@@ -69,12 +104,15 @@
         if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = kDesktopFormat;
         if (!IsTargetFormat(pp.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
         // Only a side given as 0 is taken from the client area. An empty client area yields 1, so
-        // the back buffer never has a zero side.
+        // the back buffer never has a zero side. A caller that gives one side has chosen its
+        // resolution, so MAZE_PIXEL_SIZE counts only when both are left open.
         const RECT client = window->ClientBounds();
+        const bool sizeOpen = pp.BackBufferWidth == 0 && pp.BackBufferHeight == 0;
+        const LONG pixelSize = sizeOpen ? WindowPixelSize() : 1;
         if (pp.BackBufferWidth == 0)
-            pp.BackBufferWidth = static_cast<UINT>(std::max<LONG>(1, client.right - client.left));
+            pp.BackBufferWidth = SideFromClient(client.right - client.left, pixelSize);
         if (pp.BackBufferHeight == 0)
-            pp.BackBufferHeight = static_cast<UINT>(std::max<LONG>(1, client.bottom - client.top));
+            pp.BackBufferHeight = SideFromClient(client.bottom - client.top, pixelSize);
     } else {
         if (FAILED(CheckDeviceType(Adapter, DeviceType, pp.BackBufferFormat, pp.BackBufferFormat,
                                    FALSE)))
@@ -82,7 +120,8 @@
         if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
     }
     // This comes after the defaults, so a size taken from the window is limited too: 8192 passes,
-    // 8193 does not.
+    // 8193 does not. What counts is the size after MAZE_PIXEL_SIZE has divided it, since the limit
+    // is on the surface and not on the window.
     if (pp.BackBufferWidth > kMaxSurfaceSide || pp.BackBufferHeight > kMaxSurfaceSide)
         return D3DERR_INVALIDCALL;
     pp.BackBufferCount = std::max<UINT>(1, pp.BackBufferCount);
@@ -93,7 +132,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    *pPresentationParameters = pp;  // the values in use, as Direct3D reports them
+    // The values in use, as Direct3D reports them. A caller that left the size open has to draw by
+    // these and not by its client area, which may be larger.
+    *pPresentationParameters = pp;
     return D3D_OK;
 }
 
